The ViewState tests barely exercise plug values outside the ordinary range, although a host can hand the view any integer or float. Add coverage for a tiny non-zero magnify at start-up, a zero or NaN magnify arriving later, a negative shading percentage, extreme waveform components, minus one in a shading component, minus one in background red or green, and unknown "Active" states just above HOLD and below zero. Without this, a well-meant clamp or a loosened comparison could change saved displays unnoticed. The view's behaviour stays as it is, and no existing check is weakened.

The plug values belong to the host, so the view has to cope with whatever integer or float it is handed. The ViewState tests already touch this subject in places: a NaN magnify counts as fresh, a shading X percentage of 1000000000 is stored without a clamp, and "Active" set to 7 acts as ON. Each of these picks one side of a boundary, though, and leaves the other side open. The gap is in the tests and not in the view, so I only add expectations that the view should already meet.

The first boundary is the one between a fresh and a saved instance. The present lines end with NaN, which must produce twelve writes and a magnify of 1. Nothing near them checks the smallest value that must not be treated as fresh. If somebody replaced the zero test with a tolerance, the NaN case would still pass, but a saved instance with a very small magnify would lose its colours to the defaults. I therefore initialise once more with std::numeric_limits<float>::min(), and I expect an empty log and that exact value in the view. I choose the smallest normal float over a denormal so that the result cannot depend on a flush-to-zero mode.

The same special values can also arrive after start-up, through a pin-changed notice. There, zero and NaN are just new settings, and they must not trigger the first-use defaults. I give the waveform a colour before Make, send 0.0f and then NaN with SetMagnify, and expect each to be stored. The log must stay empty, because the fixture leaves the view in ON, where a magnify change is stored and nothing is sent. The waveform must still read 0xFF110000. NaN never compares equal to itself, so that check needs std::isnan and not EXPECT_EQ.

For the percentages, only the upper side is pinned today. Under the present lines, PLUG_SHADING_X_PERCENT at 1000000000 reads back unchanged, while the Y percentage is not set in that test at all. A later change that raised negative percentages to zero would go unnoticed there. With PLUG_SHADING_Y_PERCENT at -50 and an expectation of -50, such a change fails at once. Using Y for the negative case also shows that the two percentages are not mixed up when they are read at start-up.

GuiModule.h says that PackArgb takes the low 8 bits of each component. I want that pinned at the values where masking and clamping differ most. For the waveform I send 256 as red, the most negative int32_t as green, the largest int32_t as blue and -2 as alpha. Their low bytes are 0x00, 0x00, 0xFF and 0xFE, so the packed word is 0xFE0000FF. Clamping would turn red into 0xFF and alpha into 0x00. Red and green start at 0x11 and 0x22, so a result of zero proves that the new values were taken and are not left over from the start.

Minus one needs separate care, because it switches the background off, whereas for the other colours it is an ordinary value whose low byte is 0xFF. I set shading red to -1 while the other shading components are 0, and I expect 0x00FF0000. This guards against the switch being moved into code that all three colours share.

The background switch itself is exercised through the blue component alone. The test's name speaks of a background component in general, so red and green deserve the same check. I start from 0x12, 0x34, 0x56 and alpha 0x80, set one of the two to -1, and expect RGB -1 and ARGB 0. Then I restore it and expect 0x563412 and 0x80123456 again. The restore step matters, because it shows that switching off does not discard the other components. I leave alpha at -1 out, because I have not confirmed whether it is meant to act as a switch.

For "Active", 7 is far from the known states. The values 3 and -1 sit next to them and are the ones that a comparison such as "2 or more" or "0 or less" would catch wrongly. I send 3, -1 and 7 in that order. The existing expectation of zero invalidates then covers all three, and ending on 7 leaves the later steps of the test starting from the same state as today.

I considered calling PackArgb directly, since it is public and static. The fixture reaches the view through the exports, however, and a direct call might not link if the module is built as a library that hides its other symbols. Going through the plugs avoids that question and also covers the path from the notice to the packed colour.

I do not paint with an extreme magnify, because how the scale is converted to pixel rows is a separate subject that probably belongs with the paint tests. No new include is needed, since cmath and limits are already there. These expectations rest on the header comments and on the neighbouring checks, so the suite still has to be run to confirm them.

@@ -108,6 +108,14 @@
     FakeHost::Dispatch(plug, GUI_OP_INITIALISE, 0);
     EXPECT_EQ(Log(host).size(), 12u) << "NaN counts as fresh";
     EXPECT_EQ(Inspect::Magnify(view), 1.0f);
+
+    // However small, a non-zero magnify is a saved one: it is kept and nothing is written.
+    const float tiny = std::numeric_limits<float>::min();
+    host.magnify = tiny;
+    host.Clear();
+    FakeHost::Dispatch(plug, GUI_OP_INITIALISE, 1);
+    EXPECT_TRUE(Log(host).empty()) << "a tiny magnify is not zero";
+    EXPECT_EQ(Inspect::Magnify(view), tiny);
 }
 
 // A non-zero magnify marks a saved instance: every plug is read from the host and nothing is
@@ -123,6 +131,7 @@
     host.ints[PLUG_WAVEFORM_ALPHA] = 0x7F;
     host.ints[PLUG_SHADING_BLUE] = 0x99;
     host.ints[PLUG_SHADING_X_PERCENT] = 1000000000;
+    host.ints[PLUG_SHADING_Y_PERCENT] = -50;
     GuiModule& view = Make();
     FakeHost::Dispatch(plug, GUI_OP_INITIALISE, 1);
     EXPECT_TRUE(Log(host).empty());
@@ -138,6 +147,35 @@
     EXPECT_EQ(Inspect::ShadingArgb(view), 0x00000099u);
     // Percentages are stored as given, with no clamp to 100.
     EXPECT_EQ(Inspect::ShadingX(view), 1000000000);
+    EXPECT_EQ(Inspect::ShadingY(view), -50) << "a negative percentage is not raised to zero";
+}
+
+// Zero and NaN mark a fresh instance only at initialisation. As a later change they are settings
+// like any other, and the user's colours stay.
+TEST_F(ViewState, ZeroOrNanMagnifyAfterStartUpWritesNoDefaults) {
+    host.ints[PLUG_WAVEFORM_RED] = 0x11;
+    host.ints[PLUG_WAVEFORM_ALPHA] = 0xFF;
+    GuiModule& view = Make();
+    SetMagnify(0.0f);
+    EXPECT_EQ(Inspect::Magnify(view), 0.0f);
+    SetMagnify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(Inspect::Magnify(view)));
+    EXPECT_TRUE(Log(host).empty());
+    EXPECT_EQ(Inspect::WaveformArgb(view), 0xFF110000u);
+}
+
+TEST_F(ViewState, WaveformAndShadingKeepTheLowByteOfExtremeValues) {
+    host.ints[PLUG_WAVEFORM_RED] = 0x11;
+    host.ints[PLUG_WAVEFORM_GREEN] = 0x22;
+    GuiModule& view = Make();
+    // The low bytes are 0x00, 0x00, 0xFF and 0xFE; clamping would give other colours.
+    SetPlug(PLUG_WAVEFORM_RED, 256);
+    SetPlug(PLUG_WAVEFORM_GREEN, std::numeric_limits<int32_t>::min());
+    SetPlug(PLUG_WAVEFORM_BLUE, std::numeric_limits<int32_t>::max());
+    SetPlug(PLUG_WAVEFORM_ALPHA, -2);
+    EXPECT_EQ(Inspect::WaveformArgb(view), 0xFE0000FFu);
+    SetPlug(PLUG_SHADING_RED, -1);
+    EXPECT_EQ(Inspect::ShadingArgb(view), 0x00FF0000u) << "-1 is no switch for the shading";
 }
 
 TEST_F(ViewState, BackgroundComponentOfMinusOneSwitchesTheBackgroundOff) {
@@ -165,6 +203,24 @@
     EXPECT_EQ(Count(GUI_RQ_INVALIDATE), 0u) << "colours show at the next paint";
 }
 
+TEST_F(ViewState, MinusOneInBackgroundRedOrGreenIsTheSwitchToo) {
+    host.ints[PLUG_BACKGROUND_RED] = 0x12;
+    host.ints[PLUG_BACKGROUND_GREEN] = 0x34;
+    host.ints[PLUG_BACKGROUND_BLUE] = 0x56;
+    host.ints[PLUG_BACKGROUND_ALPHA] = 0x80;
+    GuiModule& view = Make();
+    for (int32_t index : {PLUG_BACKGROUND_RED, PLUG_BACKGROUND_GREEN}) {
+        const int32_t component = host.ints[index];
+        SetPlug(index, -1);
+        EXPECT_EQ(Inspect::BackgroundRgb(view), -1) << "plug " << index;
+        EXPECT_EQ(Inspect::BackgroundArgb(view), 0u) << "plug " << index;
+        // Restoring the one component brings the whole colour back.
+        SetPlug(index, component);
+        EXPECT_EQ(Inspect::BackgroundRgb(view), 0x563412) << "plug " << index;
+        EXPECT_EQ(Inspect::BackgroundArgb(view), 0x80123456u) << "plug " << index;
+    }
+}
+
 TEST_F(ViewState, PlugChangesRequestRedrawsOnlyWhereTheStateCallsForIt) {
     GuiModule& view = Make();
     Peak(0xFF004000u); // leaves data in the trace and one request outstanding
@@ -176,7 +232,9 @@
 
     SetMagnify(3.0f); // ON: stored, nothing sent
     SetPlug(PLUG_FX_MODE, 99);
-    SetPlug(PLUG_ACTIVE, 7); // an unknown state acts as ON
+    for (int32_t state : {3, -1, 7}) { // an unknown state acts as ON
+        SetPlug(PLUG_ACTIVE, state);
+    }
     EXPECT_EQ(Count(GUI_RQ_INVALIDATE), 0u);
     host.Clear();
     // Pin-changed notices for audio-side indices, and for negative or out-of-range ones, must not
